A radio group's user data names a container for each of its buttons, in button order. When two buttons need the same container, naming it twice does not work: the container is hidden again whenever the last button that names it is not the set one. Window definitions should be able to give one container to several buttons of a group. It should then be shown while any of those buttons is set and hidden otherwise, in one step without flicker. Groups whose buttons each name their own container should keep showing and hiding the same containers as now.

CB_DvFctShowToggleContainer splits the user data into names and walks the button numbers from 0 up to kLastRadioButton. Each direct child that is a GwToggle takes the next name, and the container of that name is shown or hidden at once, according to that button's is_checked(). Each button therefore decides alone about its container, and nothing remembers what an earlier button decided.

That is fine as long as every name is different. When a name occurs twice, the last button that carries it wins. Take a group with buttons "0", "1" and "2" and the names Ramp, Table, Ramp. With button "0" set, the present loop shows Ramp, hides Table and then hides Ramp again because button "2" is not set, so the user sees no container at all. With button "2" set, the result is right, but Ramp is first hidden and then shown, which fires its callbacks for nothing.

What is missing is a decision per container instead of per button. I split the work into two passes: ButtonContainers walks the buttons and collects each distinct name with a Shown flag, and the callback then calls ShowContainer once for each collected name. AddButtonContainer does the merging: a new name gets an entry with the button's state, and a repeated name can only turn the existing flag on. In the example with button "0" set, the collected entries are Ramp with true and Table with false, so Ramp is shown and Table is hidden. With button "1" set they are Ramp with false and Table with true. With button "2" set the entries are the same as for button "0".

A smaller alternative would be to hide all named containers first and then show the one of the set button. I reject it because the container that should stay visible would be hidden and shown on every call. In this toolkit every show fires the show callbacks again, so that is more than a repaint. Another option would be a special token meaning "same as button n", but repeating the name is the obvious notation and needs no new syntax in the window definitions.

I keep names in the collected entries, not GwCore pointers. ShowContainer can run callbacks of the container and its children, and such a callback could in principle destroy another widget of the window. The present loop looks each container up immediately before using it, and frame_child in the second pass does the same. Since frame_child finds a widget by its exact name, comparing names is also enough to recognise a shared container.

The rules for matching buttons to names stay as they are. A child that is not a GwToggle, or whose parent is not the group itself, still uses up no name, and the loop still ends when the names run out. A name for which there is no button is never collected, so its container is left alone, as it is now. A name without a widget in the frame is still skipped. The entries keep the order in which names first occur, so a group with distinct names makes the same ShowContainer calls in the same order.

One detail does shift: all button states are now read before the first container is shown or hidden, whereas today each state is read between those steps. This would matter only if a container's callback changed the group's set button in the middle of the walk. Even then, deciding from one consistent state seems better to me than mixing two. The linear search in AddButtonContainer is no concern, because a group has at most 255 numbered buttons and usually only a few.

A test should load a group with three buttons and the names Ramp, Table, Ramp, and check which containers are shown with each button set in turn. It should also count the show and hide callbacks of Ramp, expecting exactly one call per run, since the final state alone would not catch the extra hide with button "2" set. A second case with three distinct names should pin down that exactly the set button's container is shown. A third, with more names than buttons, should check that the surplus container is not touched.

@@ -1,5 +1,6 @@
 #include "devicewin/parameter_widgets/value_containers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
     }
 }
 
+// A container named for one or more buttons of a radio group: shown when one
+// of them is set.
+struct ButtonContainer {
+    std::string Name;
+    bool Shown = false;
+};
+
+// Adds the container named for one button; a name that an earlier button gave
+// already keeps its one entry, shown when any of its buttons is set.
+void AddButtonContainer(std::vector<ButtonContainer>* containers, const std::string& name, bool checked) {
+    const auto same = std::find_if(containers->begin(), containers->end(),
+                                   [&name](const ButtonContainer& entry) { return entry.Name == name; });
+    if (same == containers->end()) {
+        containers->push_back({name, checked});
+    } else if (checked) {
+        same->Shown = true;
+    }
+}
+
+// The containers of the group's buttons, each once, in the order of `names`
+// (one name for each button).
+std::vector<ButtonContainer> ButtonContainers(GwCore* group, const std::vector<std::string>& names) {
+    std::vector<ButtonContainer> containers;
+    size_t next = 0;
+    for (int i = 0; i <= kLastRadioButton && next < names.size(); ++i) {
+        auto* button = dynamic_cast<GwToggle*>(group->child(std::to_string(i)));
+        if (button == nullptr || button->parent() != group) continue;
+        AddButtonContainer(&containers, names[next++], button->is_checked());
+    }
+    return containers;
+}
+
 void ShowContainer(GwCore* container, bool shown) {
     if (shown) {
         container->show();
@@ -102,18 +135,17 @@
 
 }  // namespace
 
+// The user data names the container of each button, in the buttons' order;
+// buttons that share a container repeat its name.
 int CB_DvFctShowToggleContainer(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD userData) {
     Bound<GwRadioGroup> group = BoundWidget<GwRadioGroup>(call, widget);
     if (!group || userData.string().empty()) return 1;
     WindowDevice device = call.Device();
     if (!ShowValue(device, widget)) return 1;
     const std::vector<std::string> names = GwSplitTokens(userData.string());
-    size_t next = 0;
-    for (int i = 0; i <= kLastRadioButton && next < names.size(); ++i) {
-        auto* button = dynamic_cast<GwToggle*>(widget->child(std::to_string(i)));
-        if (button == nullptr || button->parent() != widget) continue;
-        GwCore* container = widget->frame_child(names[next++]);
-        if (container != nullptr) ShowContainer(container, button->is_checked());
+    for (const ButtonContainer& named : ButtonContainers(widget, names)) {
+        GwCore* container = widget->frame_child(named.Name);
+        if (container != nullptr) ShowContainer(container, named.Shown);
     }
     return 1;
 }
